The picker tests never call `verifyEnvironment()` directly, so its promise to say why a library can't be relied on is not pinned down. Add coverage for a passing check, for another library, an unavailable library and denied permission, and for a binding that moves while the check is under way. The tests should also confirm that checking leaves the selection alone, because callers act on the specific error.

`verifyEnvironment()` is a public operation of `AlbumPickerModel`. Its header says that it fails with `libraryChanged`, `unavailable` or `permissionRequired`, depending on what is wrong with the library. The tests around this place start preparations and loads, so the check runs there only as one part of a longer operation. If the standalone operation reported `unavailable` for a different library, or skipped its last look at the binding, nothing here would fail for that reason. I want one test that starts the check by itself and reads its outcome.

The fixture already has most of what this needs. `failureOfTask` steps the provider until a task is done and returns its `AlbumWorkflowError`, and it works for a `MainTask<void>` as well. It discards the names of the calls it answers, though, and for the passing check those names matter. I therefore add `callsOf`, which steps in the same way but collects what `step()` returns and leaves the result in the task. Changing `failureOfTask` to return the calls too would burden its present users with a value they don't need. Once `callsOf` has finished, the test can still call `get()` to see that the check succeeded.

The passing check should make exactly the calls in `kCheck`: the binding, the environment, then the binding again. For the faults I use one table row each, and every row breaks a single field of the environment. With `{"library-B", AlbumPermission::authorized, true}` the expected error is `libraryChanged`; with `{"library-A", AlbumPermission::denied, true}` it is `permissionRequired`. Keeping the faults apart matters because the order in which the model tests the fields is not something this test should fix. No such expectation on a standalone check exists today, so a wrong code for either input would go unnoticed here.

The second reading of the binding needs a test of its own, since a binding that is wrong from the start is probably caught by the first reading. I restore a good environment, answer two calls with `step()`, and only then script a binding for `library-B`. The first reading and the environment have passed by then, so only the last `currentBinding` can reveal the move, and the task must end with `libraryChanged`. I build the moved binding with `AlbumLibraryBinding::make` and the same lease, so that it should be valid in itself and differ only in its library. The fake answers from the script as it stands when a call is released, so it does not matter whether the third call is already waiting when the script changes.

The operation is `const` and only asks a question, so it should not disturb a selection the user has made. After all the checks, including the failed ones, the test compares `selectionRevision()` with its starting value and expects both `selectionCalls` and `notifications` to be zero. A renewed revision would be a real fault, because it makes a preparation already under way fail with `staleQueue`. The model itself needs no change.

@@ -247,6 +247,13 @@
     AlbumWorkflowError failureOfTask(MainTask<T>& task) {
         while (!task.done()) step();
         return failureOf<AlbumWorkflowError>([&] { task.get(); });
+    }
+    // Steps like finish(), but returns the calls in order and leaves the result in the task.
+    template <typename T>
+    std::vector<std::string> callsOf(const MainTask<T>& task) {
+        std::vector<std::string> calls;
+        while (!task.done()) calls.push_back(step());
+        return calls;
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
@@ -598,6 +605,42 @@
     }
 }
 
+TEST_F(AlbumPickerModelTest, VerifyingTheEnvironmentNamesTheFaultAndLeavesTheSelectionAlone) {
+    const auto revision = model->selectionRevision();
+    auto passes = model->verifyEnvironment();
+    EXPECT_EQ(callsOf(passes), kCheck);
+    EXPECT_NO_THROW(passes.get());
+
+    struct Case {
+        const char* fault;
+        AlbumEnvironment environment;
+        AlbumWorkflowError error;
+    };
+    // One fault at a time, so the order in which the model looks at the fields does not matter.
+    std::vector<Case> cases = {
+        {"other library", {"library-B", AlbumPermission::authorized, true}, AlbumWorkflowError::libraryChanged},
+        {"unavailable", {"library-A", AlbumPermission::authorized, false}, AlbumWorkflowError::unavailable},
+        {"denied permission", {"library-A", AlbumPermission::denied, true}, AlbumWorkflowError::permissionRequired},
+    };
+    for (const auto& c : cases) {
+        fake->edit([&](auto& s) { s.environment = c.environment; });
+        auto failed = model->verifyEnvironment();
+        EXPECT_EQ(failureOfTask(failed), c.error) << c.fault;
+    }
+
+    // The library moves after the first binding and the environment were read: only the second
+    // reading of the binding can notice it.
+    fake->edit([](auto& s) { s.environment = {"library-A", AlbumPermission::authorized, true}; });
+    auto moved = model->verifyEnvironment();
+    for (int i = 0; i < 2; ++i) step();
+    fake->edit([&](auto& s) { s.binding = AlbumLibraryBinding::make("library-B", lease); });
+    EXPECT_EQ(failureOfTask(moved), AlbumWorkflowError::libraryChanged);
+
+    EXPECT_EQ(model->selectionRevision(), revision);
+    EXPECT_EQ(selectionCalls, 0);
+    EXPECT_EQ(notifications, 0);
+}
+
 TEST_F(AlbumPickerModelTest, DroppingThePickerCancelsItsLoad) {
     model->loadChoices();
     fake->waitForCall();
